quorvel-opcount can count instructions for addition and multiplication, but subtraction, division and remainder have no operation name, so a cost change in them goes unmeasured. Please add `sub`, `div`, `mod` and `divmod` to the operations it accepts. Both operands currently have the same number of digits, which leaves a quotient of one digit at most. An optional last argument should therefore give the number of digits of `b`, from 1 to `<digits>`, and any other value should be refused with a message and exit status 2. Existing three-argument runs must keep their operands and their counts.

The program runs one named operation in a loop so that callgrind can count its instructions. The names it documents are `mul`, `add`, `addinplace` and `mulinplace`. Anything else falls through to the final `else`, which prints "unknown operation" and exits with status 2, so `div` ends there today. `fixedint` also declares `-`, `/` and `%`, and there is a free function `divmod` that is documented as one division instead of two. None of these can be measured at present, and division is the one I would most like to see a count for.

Adding the names alone is not enough, because of how the operands are made. `operand` builds a text of `digits` characters whose first character is never '0', and `main` calls it with the same `digits` for `a` and `b`. The dividend is then below 10^digits and the divisor is at least 10^(digits-1), so the quotient is always below 10. A `div` loop on such operands would only ever count the cheapest kind of division, whatever width is asked for.

An illustration at width 4, with operands I pick by hand: if `a` is 8352 and `b` is 2917, `a / b` is 2. If `b` has two digits instead, say 47, the quotient is 177 and the remainder is 33, so the division has real work to do. The width must stay 4 in both cases, because the operators require operands of equal width. So `operand` has to take the width and the number of significant digits as two separate values, and only the second one may differ between `a` and `b`.

I make the length of `b` an optional fourth argument and do not derive it, for example as half of `digits`. A fixed rule would hide a choice that strongly affects the count, and someone comparing divisor lengths would have to change the program. The argument applies to every operation, since a short `b` is just as valid for `mul` or `add`, and restricting it to division would need extra code for no benefit. When it is left out, `b` gets `digits` digits as it does now.

Runs with three arguments must stay comparable with older counts. The generator keeps its seed, `a` is still drawn before `b`, and the same number of draws is made when both lengths equal `digits`, so the operands are identical. The count itself needs some care too: the name comparisons happen inside `measured`, so they are part of what is counted. If I put the new branches ahead of the existing ones, each existing operation would pay for extra `strcmp` calls. I put them after `mulinplace` and say why in a comment, so that the next addition follows the same order.

I leave out in-place forms of the new operations because their loops would not measure what their names say. Repeating `a /= b` brings `a` down to zero after a few steps, and `a %= b` changes nothing after the first step. Repeating `a -= b` soon makes `a` negative, and from then on each step adds magnitudes, which `addinplace` already covers. The forms that write to `p` leave `a` and `b` alone, so each iteration does the same work. For `divmod` I store the quotient in `p`; the remainder is still computed inside the library call and destroyed with the pair, so its cost is counted.

The new argument needs a range check. A `b` longer than the width would make the text assignment throw `std::out_of_range`, and nothing around the call catches it. A length of 0, which is also what `strtoul` returns for text that is not a number, would leave `operand` without a leading digit to set. With `digits` at 20, a fourth argument of 30 or 0 therefore gets a message on stderr and status 2, like the other usage errors. The check applies only when the argument is given, so a three-argument run does not go through it. Division by zero cannot occur, because `main` still sets the lowest digit of `b` to 7.

The argument count check has to accept four or five entries in `argc`, and both the usage message and the comment at the top must list the new names and the optional argument. Today a fourth argument only produces the usage message, so accepting it takes nothing away from a working call. `bench/instructions.sh` probably passes three arguments and should need no change, though that still has to be checked.

A test should pin down that `div` with `digits` 20 and a `b` of 6 digits prints a quotient of 14 or 15 digits, while leaving the argument out prints a single digit. It should also check that `div` and `divmod` print the same text for the same arguments, that 0 and `digits` + 1 are refused with status 2, and that `mul` with three arguments prints the same product as before.

@@ -2,8 +2,12 @@
 // (bench/instructions.sh): the loop is a function of its own, so the count of that function alone
 // is the count of the operations, with the log never cleared, as a program would run them.
 //
-// Usage: quorvel-opcount <operation> <digits> <count>
-//   operation: mul (p = a * b), add (p = a + b), addinplace (a += b), mulinplace (a *= b)
+// Usage: quorvel-opcount <operation> <digits> <count> [<digits of b>]
+//   operation: mul (p = a * b), add (p = a + b), addinplace (a += b), mulinplace (a *= b),
+//     sub (p = a - b), div (p = a / b), mod (p = a % b), divmod (p = divmod(a, b).first)
+//   digits: the width of both numbers, and the significant digits of a
+//   digits of b: its significant digits, 1 to <digits> (<digits> when left out); a quotient of
+//     numbers of equal length has one digit at most, so give div, mod and divmod a shorter b
 #include <quorvel/quorvel.hpp>
 
 #include <cstdio>
@@ -14,12 +18,13 @@
 
 namespace
 {
-QUORVEL::fixedint operand(std::size_t digits, std::mt19937& rng)
+// A random number of width `width` with `digits` significant digits.
+QUORVEL::fixedint operand(std::size_t width, std::size_t digits, std::mt19937& rng)
 {
     std::string text(digits, '0');
     for (auto& c : text) c = static_cast<char>('0' + rng() % 10);
     text[0] = static_cast<char>('1' + rng() % 9);
-    QUORVEL::fixedint x(digits);
+    QUORVEL::fixedint x(width);
     x = text;
     return x;
 }
@@ -59,6 +64,32 @@
             a *= b;
             keep(a);
         }
+    // The comparisons of the name are counted too: further operations go below the older ones,
+    // whose counts then stay as they were.
+    else if (std::strcmp(op, "sub") == 0)
+        for (long i = 0; i < count; ++i)
+        {
+            p = a - b;
+            keep(p);
+        }
+    else if (std::strcmp(op, "div") == 0)
+        for (long i = 0; i < count; ++i)
+        {
+            p = a / b;
+            keep(p);
+        }
+    else if (std::strcmp(op, "mod") == 0)
+        for (long i = 0; i < count; ++i)
+        {
+            p = a % b;
+            keep(p);
+        }
+    else if (std::strcmp(op, "divmod") == 0)
+        for (long i = 0; i < count; ++i)
+        {
+            p = QUORVEL::divmod(a, b).first;
+            keep(p);
+        }
     else
     {
         std::fprintf(stderr, "unknown operation %s\n", op);
@@ -69,15 +100,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf(stderr, "usage: %s mul|add|addinplace|mulinplace <digits> <count>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s mul|add|addinplace|mulinplace|sub|div|mod|divmod <digits> <count> "
+                     "[<digits of b>]\n",
+                     argv[0]);
         return 2;
     }
     const auto digits = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
     const long count = std::strtol(argv[3], nullptr, 10);
+    const auto bdigits =
+        argc == 5 ? static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 10)) : digits;
+    if (argc == 5 && (bdigits < 1 || bdigits > digits))
+    {
+        std::fprintf(stderr, "digits of b must be from 1 to <digits>, not %s\n", argv[4]);
+        return 2;
+    }
     std::mt19937 rng(20261210);
-    QUORVEL::fixedint a = operand(digits, rng), b = operand(digits, rng), p(digits);
+    QUORVEL::fixedint a = operand(digits, digits, rng), b = operand(digits, bdigits, rng),
+                      p(digits);
     if (digits > 0)
         b.digits[0] = 7;  // prime to 10: repeated `a *= b` never reaches zero
     measured(argv[1], a, b, p, count);
